The value relations tests cover some relations from one side only. T is moved up to a new range's minimum, but no test sets a range that already holds T, or one lying below it. A logarithmic data correction is only ever refused, and a periodic one is only tried with D -1. A program that refused every logarithmic correction, or that showed its note after every range change, would still pass. Please cover the allowed and opposite cases as a user meets them, keep every existing check, and stop repeating the typing of a data correction from test to test.

These tests drive the window as a user does and check relations between two values: a parameter and its range, and the coefficients of a data correction and the times of the data. A relation has a side that is refused or put right and a side that is simply accepted. The present tests lean towards the first side, so a rule that is too strict can go unnoticed.

The range test shows this clearly. It types 1000 and 2000 while T lies below 1000, then expects T to be 1000 with exactly one message. That covers a value below the minimum. It says nothing about a value above the maximum, or about a range that leaves the value alone. If the program told the user that T was moved after every range change, this test would not object.

The logarithmic correction has the same gap. The one case types A 0.1, B 0 and C -1, so B + C·t is -t, which is negative at every reading, and the dialog has to refuse it. A dialog that refused the logarithmic kind outright would satisfy every expectation there. The periodic kind has an accepted case, but with D -1, the same exponent as in its refused cases. A rule that looked at the zero of the sine and ignored the sign of D would therefore pass as well.

For the range I want a chain that does not depend on the example's own T beyond what is already asserted, namely that it is below 1000. Typing 1000 to 2000 first puts T at exactly 1000. Typing 500 to 3000 then holds that value, so T must still be 1000 and no message may appear. Typing 100 to 200 leaves 1000 above the maximum, so T must become 200 and one note must name the range 100 to 200.

The expected 200 follows from how a method parameter stores a value: above the maximum it stores the maximum, below the minimum the minimum. The bound setters do not clamp the value themselves, so the range dialog has to put the value back inside its bounds. That is the step worth testing in both directions. I also check the text of the numeric edit after each change, because a correct model value beside an outdated editor would still mislead the user.

For the corrections I choose cases close to the refused ones. The logarithmic case has B 1 and C 1, so B + C·t is 1 at the time 0 and 4 at t = 3, and it never reaches 0 for the times of the data. The time 0 matters because corrected drawdowns are counted from it, even though the data hold no reading there. With B 0 the sum would be 0 at that time, and I would be relying on a rule these tests do not state, so I stay away from it.

The periodic case keeps B 0 and C 0.01, the very pair that is refused with D -1 because sin(0) is 0 at the time 0. With D 1 the sine is a factor and not a divisor, so the correction is 0 there and finite everywhere else. Only the exponent differs between the refused and the accepted case, so together they pin down that the sign of D decides.

Each accepted case expects four things: the dialog closes, no message appears, the number of corrections grows by one, and the corrected drawdowns are finite. The last of these already exists for the refused periodic cases, as a loop over the last column of the series' matrix. It is at least as useful after a correction is taken, because that is when a bad value could reach the analyses. I therefore make it a shared check and apply it to the existing accepted periodic case too.

Two more correction cases written in the present way would repeat some twenty lines of dialog handling each. Three tests already pick the radio button, retype A, B and C, click OK and note whether the dialog stayed open, with small differences. I prefer one function that takes the typed correction and returns what the dialog did. The expectations stay in each test, since the refused tests look for different fields and texts.

One difference between the present tests needs care. The refused tests start `stayedOpen` at false and the accepted one starts it at true, so that a handler that stops early still fails. A shared function cannot start from the wrong answer for both. It records instead that OK was clicked, and it fails on its own when the handler never got that far. This keeps the protection in both directions and gives a clearer message.

The answer to a possible message box also has to be queued in one place. The accepted test queues it inside the dialog's handler, just before OK is clicked, and I use that order for all cases. The window driver does not hand a queued answer to a dialog whose own handler is still running, so the answer waits for a message opened over it. When nothing opens, `DropPendingAnswers` discards it.

Opening the range dialog three times in one window raises a timing question. The driver polls for modal dialogs with a 10 ms timer and remembers the last one by its address until it sees that no dialog is open. A second dialog opened at once at the same address could be mistaken for the first. The range function therefore waits 50 ms after each use. For the accepted corrections I give each case a window of its own, which avoids the question and also keeps the first correction from influencing the second.

I considered a logarithmic correction that is undefined only at the later readings, for example B 1 and C -1. It ought to be refused, but which field the message names and how it words the times are not settled by the present expectations. I also leave the discharge and water level pairs alone, since they need nothing for this purpose.

What the tests should pin down in the end is that an allowed value passes silently and a forbidden one is handled with a word, on both sides of each of these relations. The checks of message texts, counts and value rules remain as strict as they are. The opening comment should say that the accepting side is covered too, and since the new code uses `QAbstractButton` by name, its header belongs among the includes.

@@ -4,7 +4,10 @@
 // a logarithmic data correction whose B + C·t is 0 or less over the data's
 // times. Each relation is kept whichever way the values came: the value is
 // moved inside its range with a note, the fits name the pair they leave
-// out, the correction is refused naming its field and the times.
+// out, the correction is refused naming its field and the times. A range
+// that holds the value and a correction defined over the data are taken
+// without a word.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -58,6 +61,29 @@
     ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(text));
 }
 
+// Clicks "Edit range..." of the frame's parameter, types Min and Max and
+// clicks OK; a message that follows is answered with OK. Returns the
+// messages shown.
+QStringList EditRangeOf(RoadWindow &road, TFrameParam *frame, const char *min, const char *max)
+{
+    const size_t before = road.Dialogs().size();
+    road.AnswerNextDialog([&](QWidget *dialog) {
+        auto *range = qobject_cast<TDlgParamRange *>(dialog);
+        ASSERT_NE(range, nullptr) << dialog->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(Retype(range->EdtMin, QString::fromLatin1(min)));
+        ASSERT_NO_FATAL_FAILURE(Retype(range->EdtMax, QString::fromLatin1(max)));
+        QTest::mouseClick(range->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    road.AnswerNextDialog(QStringLiteral("OK"));
+    QTest::mouseClick(frame->Label1, Qt::LeftButton);
+    RoadWindow::Idle();
+    road.DropPendingAnswers();
+    // The road's watch sees the window without a dialog before a next one
+    // opens, perhaps at the same address.
+    QTest::qWait(50);
+    return road.MessagesSince(before);
+}
+
 } // namespace
 
 // Pumping example, parameters window, T "Edit range...": Min 1000, Max 2000
@@ -74,23 +100,11 @@
     TMethodParam *T = frameT->Item();
     ASSERT_LT(T->Value(), 1000) << "the example's T was meant to lie below the range";
 
-    const size_t before = road.Dialogs().size();
-    road.AnswerNextDialog([&](QWidget *dialog) {
-        auto *range = qobject_cast<TDlgParamRange *>(dialog);
-        ASSERT_NE(range, nullptr) << dialog->metaObject()->className();
-        ASSERT_NO_FATAL_FAILURE(Retype(range->EdtMin, QStringLiteral("1000")));
-        ASSERT_NO_FATAL_FAILURE(Retype(range->EdtMax, QStringLiteral("2000")));
-        QTest::mouseClick(range->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    road.AnswerNextDialog(QStringLiteral("OK"));
-    QTest::mouseClick(frameT->Label1, Qt::LeftButton);
-    RoadWindow::Idle();
-    road.DropPendingAnswers();
+    const QStringList said = EditRangeOf(road, frameT, "1000", "2000");
 
     EXPECT_EQ(T->MinValue(), 1000);
     EXPECT_EQ(T->MaxValue(), 2000);
     EXPECT_EQ(T->Value(), 1000) << "T stayed outside its own range";
-    const QStringList said = road.MessagesSince(before);
     ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("T = ")) && said[0].contains(QStringLiteral("1000 to 2000")) &&
                 said[0].contains(QStringLiteral("moved to")))
@@ -100,6 +114,44 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->AsString(), T->ValueAsFormattedString());
     ExpectEveryRuleKept(road, "Edit range 1000 - 2000");
+    if (road.Frame().IsChanged)
+        road.AnswerNextDialog(QStringLiteral("No"));
+}
+
+// Pumping example, T "Edit range..." three times. 1000 to 2000 puts T at
+// 1000. 500 to 3000 holds that value: T stays and nothing is said. 100 to
+// 200 lies below it: T is moved down to 200 with a note that names T and
+// the range.
+TEST(ValueRelationsRoad, ARangeThatHoldsTheValueIsSilentAndOneBelowItMovesTheValueDown)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    TFrameParam *frameT = ParameterFrame(road, QStringLiteral("T"));
+    ASSERT_NE(frameT, nullptr);
+    TMethodParam *T = frameT->Item();
+    ASSERT_LT(T->Value(), 1000) << "the example's T was meant to lie below the range";
+    EditRangeOf(road, frameT, "1000", "2000");
+    ASSERT_EQ(T->Value(), 1000);
+
+    const QStringList kept = EditRangeOf(road, frameT, "500", "3000");
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(T->MinValue(), 500);
+    EXPECT_EQ(T->MaxValue(), 3000);
+    EXPECT_EQ(T->Value(), 1000) << "T was moved though its range holds it";
+    EXPECT_EQ(frameT->NumericEdit->text(), FormatFloat(frameT->DisplayFormat(), 1000));
+    ExpectEveryRuleKept(road, "Edit range 500 - 3000");
+
+    const QStringList moved = EditRangeOf(road, frameT, "100", "200");
+    EXPECT_EQ(T->MinValue(), 100);
+    EXPECT_EQ(T->MaxValue(), 200);
+    EXPECT_EQ(T->Value(), 200) << "T stayed above its own range";
+    EXPECT_EQ(frameT->NumericEdit->text(), FormatFloat(frameT->DisplayFormat(), 200));
+    ASSERT_EQ(moved.size(), 1) << moved.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(moved[0].startsWith(QStringLiteral("T = ")) && moved[0].contains(QStringLiteral("100 to 200")) &&
+                moved[0].contains(QStringLiteral("moved to")))
+        << moved[0].toStdString();
+    ExpectEveryRuleKept(road, "Edit range 100 - 200");
     if (road.Frame().IsChanged)
         road.AnswerNextDialog(QStringLiteral("No"));
 }
@@ -221,6 +273,71 @@
     road.AnswerNextDialog(QStringLiteral("No"));
 }
 
+namespace {
+
+// A data correction as a user types it into the dialog.
+struct TTypedCorrection {
+    enum TKind { Logarithmic, Periodic } Kind;
+    const char *A, *B, *C;
+    int D; // typed for the periodic kind alone
+};
+
+// What the dialog did when OK was clicked.
+struct TOfferedCorrection {
+    bool StayedOpen = false;
+    QString FieldC, FieldD; // the captions of C and, for the periodic kind, D
+};
+
+// Add Data Correction on the page "Water levels": chooses the kind, types
+// the coefficients and clicks OK. A message that follows is answered with
+// OK, and a dialog that stays open is cancelled.
+TOfferedCorrection OfferCorrection(RoadWindow &road, const TTypedCorrection &typed)
+{
+    TOfferedCorrection offered;
+    bool clicked = false;
+    road.AnswerNextDialog([&](QWidget *dialog) {
+        auto *dlg = qobject_cast<TDlgDataCorrection *>(dialog);
+        ASSERT_NE(dlg, nullptr) << dialog->metaObject()->className();
+        const bool periodic = typed.Kind == TTypedCorrection::Periodic;
+        QAbstractButton *kind = periodic ? dlg->RBperiodic : dlg->RBlog;
+        QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(4, kind->height() / 2));
+        ASSERT_TRUE(kind->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditA, QString::fromLatin1(typed.A)));
+        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditB, QString::fromLatin1(typed.B)));
+        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditC, QString::fromLatin1(typed.C)));
+        offered.FieldC = dlg->LblC->text();
+        if (periodic) {
+            ASSERT_NO_FATAL_FAILURE(FocusOn(dlg->AdvSpinEditD));
+            QTest::keyClick(dlg->AdvSpinEditD, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(QString::number(typed.D)));
+            ASSERT_EQ(dlg->AdvSpinEditD->value(), typed.D);
+            offered.FieldD = dlg->LabelD->text();
+        }
+        road.AnswerNextDialog(QStringLiteral("OK"));
+        QTest::mouseClick(dlg->Buttons->BtnOK, Qt::LeftButton);
+        clicked = true;
+        RoadWindow::Idle();
+        offered.StayedOpen = dlg->isVisible();
+        if (offered.StayedOpen)
+            dlg->reject();
+    });
+    road.Window().PageWL->AddDataCorrection->trigger();
+    RoadWindow::Idle();
+    road.DropPendingAnswers();
+    EXPECT_TRUE(clicked) << "the correction was not typed to its end";
+    return offered;
+}
+
+// Every corrected drawdown of the series is a number.
+void ExpectCorrectedDrawdownsFinite(TTimeWaterlevel *series)
+{
+    const TMtx &mtx = series->MTX();
+    for (Eigen::Index r = 0; r < mtx.rows(); ++r)
+        EXPECT_TRUE(std::isfinite(mtx(r, mtx.cols() - 1))) << "row " << r;
+}
+
+} // namespace
+
 // Pumping example, "Water levels", Add Data Correction: "Logarithmic time
 // dependent" with A 0.1, B 0, C -1 gives B + C·t below 0 at every time of
 // the data. OK is refused with a message naming the field C and the
@@ -237,31 +354,13 @@
     const int corrections = test->GlobalCorrections()->Count() + series->Corrections()->Count();
 
     const size_t before = road.Dialogs().size();
-    bool stayedOpen = false;
-    QString fieldC;
-    road.AnswerNextDialog([&](QWidget *dialog) {
-        auto *dlg = qobject_cast<TDlgDataCorrection *>(dialog);
-        ASSERT_NE(dlg, nullptr) << dialog->metaObject()->className();
-        QTest::mouseClick(dlg->RBlog, Qt::LeftButton, {}, QPoint(4, dlg->RBlog->height() / 2));
-        ASSERT_TRUE(dlg->RBlog->isChecked());
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditA, QStringLiteral("0.1")));
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditB, QStringLiteral("0")));
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditC, QStringLiteral("-1")));
-        fieldC = dlg->LblC->text();
-        QTest::mouseClick(dlg->Buttons->BtnOK, Qt::LeftButton);
-        RoadWindow::Idle();
-        stayedOpen = dlg->isVisible();
-        dlg->reject();
-    });
-    road.AnswerNextDialog(QStringLiteral("OK"));
-    road.Window().PageWL->AddDataCorrection->trigger();
-    RoadWindow::Idle();
-    road.DropPendingAnswers();
-
-    EXPECT_TRUE(stayedOpen) << "the dialog took a correction without a value at the data's times";
+    const TOfferedCorrection offered = OfferCorrection(road, {TTypedCorrection::Logarithmic, "0.1", "0", "-1", 0});
+
+    EXPECT_TRUE(offered.StayedOpen) << "the dialog took a correction without a value at the data's times";
     const QStringList said = road.MessagesSince(before);
     ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(said[0].startsWith(fieldC + QStringLiteral(": ")) && said[0].contains(QStringLiteral("B + C·t")) &&
+    EXPECT_TRUE(said[0].startsWith(offered.FieldC + QStringLiteral(": ")) &&
+                said[0].contains(QStringLiteral("B + C·t")) &&
                 said[0].contains(QStringLiteral("times from")))
         << said[0].toStdString();
     EXPECT_EQ(test->GlobalCorrections()->Count() + series->Corrections()->Count(), corrections);
@@ -288,37 +387,51 @@
     const int corrections = test->GlobalCorrections()->Count() + series->Corrections()->Count();
 
     const size_t before = road.Dialogs().size();
-    bool stayedOpen = true;
-    road.AnswerNextDialog([&](QWidget *dialog) {
-        auto *dlg = qobject_cast<TDlgDataCorrection *>(dialog);
-        ASSERT_NE(dlg, nullptr) << dialog->metaObject()->className();
-        QTest::mouseClick(dlg->RBperiodic, Qt::LeftButton, {}, QPoint(4, dlg->RBperiodic->height() / 2));
-        ASSERT_TRUE(dlg->RBperiodic->isChecked());
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditA, QStringLiteral("0.1")));
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditB, QStringLiteral("0.1")));
-        ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditC, QStringLiteral("1")));
-        ASSERT_NO_FATAL_FAILURE(FocusOn(dlg->AdvSpinEditD));
-        QTest::keyClick(dlg->AdvSpinEditD, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(QStringLiteral("-1")));
-        ASSERT_EQ(dlg->AdvSpinEditD->value(), -1);
-        road.AnswerNextDialog(QStringLiteral("OK"));
-        QTest::mouseClick(dlg->Buttons->BtnOK, Qt::LeftButton);
-        RoadWindow::Idle();
-        stayedOpen = dlg->isVisible();
-        if (stayedOpen)
-            dlg->reject();
-    });
-    road.Window().PageWL->AddDataCorrection->trigger();
-    RoadWindow::Idle();
-    road.DropPendingAnswers();
+    const TOfferedCorrection offered = OfferCorrection(road, {TTypedCorrection::Periodic, "0.1", "0.1", "1", -1});
 
     const QStringList said = road.MessagesSince(before);
-    EXPECT_FALSE(stayedOpen) << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(offered.StayedOpen) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(test->GlobalCorrections()->Count() + series->Corrections()->Count(), corrections + 1);
+    ExpectCorrectedDrawdownsFinite(series);
     ExpectEveryRuleKept(road, "the periodic correction taken");
     if (road.Frame().IsChanged)
         road.AnswerNextDialog(QStringLiteral("No"));
+}
+
+// Two corrections with a value at the time 0 and at every reading after it:
+// the logarithmic kind with B 1 and C 1, whose B + C·t is 1 at the time 0
+// and grows from there, and the periodic kind with B 0, C 0.01 and D 1,
+// which multiplies by the sine that D -1 would divide by. OK takes each
+// without a word, in a window of its own.
+TEST(ValueRelationsRoad, ACorrectionWithAValueFromTheTimeZeroOnIsTaken)
+{
+    const TTypedCorrection cases[] = {
+        {TTypedCorrection::Logarithmic, "0.1", "1", "1", 0},
+        {TTypedCorrection::Periodic, "0.1", "0", "0.01", 1},
+    };
+    for (const TTypedCorrection &typed : cases) {
+        SCOPED_TRACE(typed.Kind == TTypedCorrection::Periodic ? "periodic" : "logarithmic");
+        RoadWindow road;
+        ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+        auto *test = dynamic_cast<TPumptest *>(road.Frame().Project->ActiveTest());
+        ASSERT_NE(test, nullptr);
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
+        TTimeWaterlevel *series = road.Window().PageWL->ActiveWaterlevelList();
+        ASSERT_NE(series, nullptr);
+        const int corrections = test->GlobalCorrections()->Count() + series->Corrections()->Count();
+
+        const size_t before = road.Dialogs().size();
+        const TOfferedCorrection offered = OfferCorrection(road, typed);
+        const QStringList said = road.MessagesSince(before);
+        EXPECT_FALSE(offered.StayedOpen) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(test->GlobalCorrections()->Count() + series->Corrections()->Count(), corrections + 1);
+        ExpectCorrectedDrawdownsFinite(series);
+        ExpectEveryRuleKept(road, "the correction taken");
+        if (road.Frame().IsChanged)
+            road.AnswerNextDialog(QStringLiteral("No"));
+    }
 }
 
 // Pumping example, "Water levels", Add Data Correction: "Periodic" with
@@ -349,42 +462,16 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "B " << c.B << ", C " << c.C);
         const size_t before = road.Dialogs().size();
-        bool stayedOpen = false;
-        QString fieldD;
-        road.AnswerNextDialog([&](QWidget *dialog) {
-            auto *dlg = qobject_cast<TDlgDataCorrection *>(dialog);
-            ASSERT_NE(dlg, nullptr) << dialog->metaObject()->className();
-            QTest::mouseClick(dlg->RBperiodic, Qt::LeftButton, {}, QPoint(4, dlg->RBperiodic->height() / 2));
-            ASSERT_TRUE(dlg->RBperiodic->isChecked());
-            ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditA, QStringLiteral("0.1")));
-            ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditB, QString::fromLatin1(c.B)));
-            ASSERT_NO_FATAL_FAILURE(Retype(dlg->LabeledEditC, QString::fromLatin1(c.C)));
-            ASSERT_NO_FATAL_FAILURE(FocusOn(dlg->AdvSpinEditD));
-            QTest::keyClick(dlg->AdvSpinEditD, Qt::Key_A, Qt::ControlModifier);
-            ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(QStringLiteral("-1")));
-            ASSERT_EQ(dlg->AdvSpinEditD->value(), -1);
-            fieldD = dlg->LabelD->text();
-            QTest::mouseClick(dlg->Buttons->BtnOK, Qt::LeftButton);
-            RoadWindow::Idle();
-            stayedOpen = dlg->isVisible();
-            dlg->reject();
-        });
-        road.AnswerNextDialog(QStringLiteral("OK"));
-        road.Window().PageWL->AddDataCorrection->trigger();
-        RoadWindow::Idle();
-        road.DropPendingAnswers();
-
-        EXPECT_TRUE(stayedOpen) << "the dialog took a correction without a value at the time 0";
+        const TOfferedCorrection offered = OfferCorrection(road, {TTypedCorrection::Periodic, "0.1", c.B, c.C, -1});
+
+        EXPECT_TRUE(offered.StayedOpen) << "the dialog took a correction without a value at the time 0";
         const QStringList said = road.MessagesSince(before);
         ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(said[0].startsWith(fieldD + QStringLiteral(": ")) &&
+        EXPECT_TRUE(said[0].startsWith(offered.FieldD + QStringLiteral(": ")) &&
                     said[0].contains(QStringLiteral("sin(B + C·t) is 0 at the time 0")))
             << said[0].toStdString();
         EXPECT_EQ(test->GlobalCorrections()->Count() + series->Corrections()->Count(), corrections);
-        // Every corrected drawdown of the series stays a number.
-        const TMtx &mtx = series->MTX();
-        for (Eigen::Index r = 0; r < mtx.rows(); ++r)
-            EXPECT_TRUE(std::isfinite(mtx(r, mtx.cols() - 1))) << "row " << r;
+        ExpectCorrectedDrawdownsFinite(series);
     }
     ExpectEveryRuleKept(road, "the periodic correction refused");
     if (road.Frame().IsChanged)
